A local party marked with `bRevealAll` is meant to see everything, yet as long as it has a fog map, objects still fade by sight and fog tests and can stay hidden. Those fades should show objects fully for such a party, as they do without a fog map.

`localFowMap()` hands out whatever `partyFowMap(getLocalParty())` answers, and the fade entries take a null map as the sign to set the value outright to 1. The party record also carries `bRevealAll`, documented as "the party sees everything", but the lookup never consults it. If the flag is set while the party still owns a fog map, the fades keep testing that map or the object's visibility and can step toward hidden. That contradicts the flag.

I put the check into `localFowMap()` because a null answer there already means that nothing is hidden from the local party. Testing the flag in each entry would repeat the condition and make it easy to forget one. Dropping the party's fog map when the flag is set would also give null, but it would throw away what the party has explored, which is needed again if the flag is cleared. I also considered stepping toward shown instead of jumping to 1, but the existing rule for a missing map sets the value at once, and two different behaviours for "sees everything" would be harder to explain.

Take local party 3 with a fog map, `bRevealAll` 1 and a shot over dark cells. Today the map comes back, the shot steps down to 0 and stays hidden. With the check the answer is null and the shot's fade becomes 1 in the same frame. With `bRevealAll` 0 the same party still gets its map, so the fade steps as before. On a dedicated server the local party is 0, which has no fog map, so the answer is null whatever its flag says. `partyRecord` answers null for a number outside 0 to 8, so the record is checked before the flag is read.

The comment above the helpers says the value becomes 1 only when there is no fog map, so it has to name the new case too. An emitter that copies its launcher's value needs no rule of its own, since the launcher is probably faded by one of the same tests. A test should give the local party a fog map, set `bRevealAll`, and expect 1 from the sight, fog and exploration fades for an unseen object. It should then clear the flag and expect the value to step down again. Whether other drawing code already honours `bRevealAll` still has to be checked, but that does not affect the fade value here.

@@ -17,13 +17,20 @@
 
 // Moves an object's fade value between 0 and 1 by the game time of each frame, according to what
 // the local party can see. The entries choose a test and a time span and end in stepFade, or set
-// the value outright: to 1 when there is no fog map, or to the launcher's value. A second step in
-// the same frame would fade twice as fast.
+// the value outright: to 1 when there is no fog map or the local party sees everything, or to the
+// launcher's value. A second step in the same frame would fade twice as fast.
 constexpr float kHeightScale = 1.176f;
 
+// The fog map that hides objects from the local party. Null when nothing is hidden from it: the
+// party has no fog map, or its record says that it sees everything (its map then stays as it is,
+// for the time after the flag is cleared).
 CFOWMap* localFowMap()
 {
-    return partyFowMap(getLocalParty());
+    const int16_t party = getLocalParty();
+    const _PARTY* record = partyRecord(party);
+    if (record && record->bRevealAll != 0)
+        return nullptr;
+    return partyFowMap(party);
 }
 
 // Moves the fade value toward shown (or hidden) by the frame's step over `spanMs`.
